On a btrfs volume, a new file that is meant to be stored as written can still end up compressed. It inherits compression from its folder, or the volume is mounted with the `compress` option. Nothing is done about either today, so the file may take less room on the drive than its bytes, and a run meant to fill the drive falls short. `keepUncompressed` should have such a file stored uncompressed on btrfs too. Where the compression inherited from the folder cannot be taken off, it should give the error that a compressed NTFS folder already gives. NTFS behaviour stays as it is.

`keepUncompressed` exists to make a new, still empty file one that its drive stores byte for byte. Today it returns `std::nullopt` at once unless the handle carries `kOnFuse`, and after that it looks only at the NTFS attribute word. A file on btrfs never carries that fact when its `fstatfs` succeeds, so the function reports success without having looked at anything. A caller that goes on to fill the drive then counts bytes the drive may not really be storing.

Btrfs compresses for two reasons that matter here. A folder can be marked for compression, and a file made in it inherits that mark, which the inode flag `FS_COMPR_FL` shows. The whole volume can also be mounted with the `compress` option, and then no flag on the file says so. Looking only for `FS_COMPR_FL` would therefore miss the second case, which is probably the more common one.

The kernel's own answer to both is `FS_NOCOMP_FL`, set through `FS_IOC_SETFLAGS`. It takes the place of the inherited mark and also tells btrfs not to compress the file under the ordinary mount option. I set it on any btrfs file that has neither it nor `FS_NOCOW_FL`, with `FS_COMPR_FL` cleared in the same call, because btrfs refuses the two compression flags together. The other inode flags are passed back as they were read.

I considered `FS_NOCOW_FL` instead, since btrfs does not compress a file without copy-on-write. It would also switch off data checksums for the file, which is far more than this function is asked to do. Reading the mount options to decide whether anything is needed is the other alternative, but it means parsing the mount table for a question that one flag settles. Marking the file costs at most three `ioctl` calls.

A file that already has `FS_NOCOW_FL`, for instance on a volume mounted with `nodatacow`, is left alone. It is not compressed anyway, and btrfs refuses a change of the compression flags on it. A file that already has `FS_NOCOMP_FL` needs nothing either. If the flags cannot be read at all, nothing can be told and the function stays silent, just as it does when the NTFS word cannot be read.

After the flags are set I read them again instead of trusting the call, which is what the NTFS path does with its attribute word. If `FS_COMPR_FL` is still there, the function returns the existing `OsError` of kind `Compressed`. Its text says that the folder is compressed and the drive keeps the file so, which is exactly the btrfs case where the inherited mark remains, so no new wording is needed. When the mark was never there and only setting `FS_NOCOMP_FL` fails, I do not refuse: an uncompressed volume looks the same, and a refusal would stop runs that are fine. As far as I know, `compress-force` overrides the mark and shows in no flag, so a file on such a mount goes on as it does today.

The volume type is already known when the handle is made, because `handleOf` compares `f_type` for tmpfs and FUSE. I add one more fact, `kOnBtrfs` with the value 16, in the same chain, so no further `fstatfs` is needed and files on other volumes pay for no `ioctl`. When the `fstatfs` failed, only the FUSE question is still asked, as now.

With two file systems to ask, I move each question into a helper, `staysCompressedOnNtfs` and `staysCompressedOnBtrfs`, and `keepUncompressed` builds the one error when either answers yes. The NTFS helper keeps the same steps: no word or no `kNtfsCompressed` bit means no refusal, and neither does a word that cannot be read the second time. The need for `ioctl` and the flag names brings in `linux/fs.h` and `sys/ioctl.h`.

Take a file from `createNew` in a btrfs folder marked for compression, whose flags read `0x4`, which is `FS_COMPR_FL`. Under the present lines its facts are `kMadeNew` and `kKeepsWhatItTakes`, 12 together, the `kOnFuse` test fails, and the answer is `std::nullopt` with the file still compressed. Under the new lines the facts are 28, the flags are set to `0x400`, which is `FS_NOCOMP_FL`, the second look finds no `FS_COMPR_FL`, and the answer is `std::nullopt` with the file stored as written. If the second look still gave `0x4`, the answer would be the `Compressed` error. On a volume mounted with `compress`, the flags of a file in an unmarked folder read `0`, and they become `0x400` as well.

A test needs a btrfs mount, so it should skip itself elsewhere. It should set `FS_COMPR_FL` on a folder, make a file there with `createNew`, call `keepUncompressed`, and expect no error, `FS_COMPR_FL` gone and `FS_NOCOMP_FL` set. A second case in an unmarked folder should expect `FS_NOCOMP_FL` too, and a third with `FS_NOCOW_FL` on the folder should expect no error and unchanged flags.

@@ -5,7 +5,9 @@
 // fstat, and attributes go through the open descriptor, so nothing but the regular file the user
 // named is ever written, chmod'ed or tagged.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -46,6 +48,7 @@
 // A kernel file system of local disks or memory, which keeps every xattr and mode it takes:
 // what it took need not be read back.
 constexpr std::uint32_t kKeepsWhatItTakes = 8;
+constexpr std::uint32_t kOnBtrfs = 16;  // may compress the file: its inode flags are asked for
 
 bool keepsWhatItTakes(decltype(statfs::f_type) type) {
     switch (type) {
@@ -74,6 +77,8 @@
         handle.facts |= kOnTmpfs;
         handle.freeAtOpen =
             static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_bsize);
+    } else if (volume.f_type == BTRFS_SUPER_MAGIC) {
+        handle.facts |= kOnBtrfs;
     } else if (volume.f_type == FUSE_SUPER_MAGIC) {
         handle.facts |= kOnFuse;
     }
@@ -258,6 +263,33 @@
 // space there means zeroing memory pages that the writing then overwrites: a second pass over
 // the whole file for nothing. Its room is told from the free count instead, and nothing is held.
 bool onTmpfs(FileHandle handle) { return handle.facts & kOnTmpfs; }
+
+// Asks an NTFS volume to store the open, empty file uncompressed; true when it stays compressed
+// all the same. False on any other FUSE volume. path is only for the error value.
+bool staysCompressedOnNtfs(int fd, const std::string& path) {
+    const std::optional<std::uint32_t> word = posix::ntfsAttributeWordOnFuse(fd);
+    if (!word || !(*word & kNtfsCompressed)) return false;
+    // ntfs-3g takes the word without the bit and keeps the file compressed: read it again.
+    (void)posix::setNtfsAttributeWord(fd, *word & ~kNtfsCompressed, path);
+    const std::optional<std::uint32_t> after = posix::ntfsAttributeWordOnFuse(fd);
+    return after && (*after & kNtfsCompressed);
+}
+
+// Asks btrfs to store the open, empty file uncompressed; true when the compression it has from
+// its folder (FS_COMPR_FL) stays all the same. The mount option "compress" shows in no flag of
+// the file, so a file without FS_COMPR_FL is marked FS_NOCOMP_FL too.
+bool staysCompressedOnBtrfs(int fd) {
+    int flags = 0;  // the kernel reads and writes an int here, whatever the request's name says
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    // A file without copy-on-write is never compressed, and btrfs refuses the mark on it.
+    if (flags & (FS_NOCOMP_FL | FS_NOCOW_FL)) return false;
+    // btrfs refuses both compression flags together: the one goes as the other comes.
+    const int wanted = (flags & ~FS_COMPR_FL) | FS_NOCOMP_FL;
+    (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    // What the file is now counts, not what the call said.
+    int after = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &after) == 0 && (after & FS_COMPR_FL);
+}
 
 class PosixFileSystem : public FileSystem {
 public:
@@ -441,14 +473,11 @@
     }
 
     MaybeError keepUncompressed(FileHandle handle, const std::string& path) override {
-        if (!(handle.facts & kOnFuse)) return std::nullopt;
         const int fd = fdOf(handle);
-        const std::optional<std::uint32_t> word = posix::ntfsAttributeWordOnFuse(fd);
-        if (!word || !(*word & kNtfsCompressed)) return std::nullopt;
-        // ntfs-3g takes the word without the bit and keeps the file compressed: read it again.
-        (void)posix::setNtfsAttributeWord(fd, *word & ~kNtfsCompressed, path);
-        const std::optional<std::uint32_t> after = posix::ntfsAttributeWordOnFuse(fd);
-        if (!after || !(*after & kNtfsCompressed)) return std::nullopt;
+        const bool compressed =
+            ((handle.facts & kOnFuse) && staysCompressedOnNtfs(fd, path)) ||
+            ((handle.facts & kOnBtrfs) && staysCompressedOnBtrfs(fd));
+        if (!compressed) return std::nullopt;
         return OsError{OsError::Operation::SetAttributes, OsError::Kind::Compressed, path,
                        "its folder is compressed and the drive keeps the file so, which would then "
                        "take less room than its bytes; choose a folder that is not compressed"};
